The report page tests leave several ways for a drawing fault to slip through. Over-long values are all set together and only parts of the rows are compared, so a wind speed spilling past its columns goes unseen. Fuel in pounds is checked for one amount, the second waypoint row is never checked with a time, only one complete report is drawn, T/D is never seen to disappear again, and only five keys are pressed. Please cover these cases, comparing whole report rows where values are cut, and keep everything that is checked today.

The weakest part of these tests is the block on values wider than their fields. It sets the altitude to 1e7 m, the SAT to -123, the wind direction to NaN and the wind speed to 1e9 m/s, runs one cycle and compares four slices of the screen. The slices are columns 17 to 23 of row 0 and columns 0 to 3, 8 to 10 and 12 to 14 of row 3. The rest of row 3 goes uncompared in that cycle.

The wind speed shows why this matters. 1e9 m/s is about 1943844492 kt, which is ten digits. If the page wrote all of them from column 12, they would run on to column 21. The present check reads columns 12 to 14 and finds "194" in either case, so it passes whether or not the value is cut. The comment there promises a cut, but the expectation does not prove it.

Widening everything at once is the second problem. If one value damages a neighbour, a failure does not say which value did it, and a neighbour that is itself widened has no ordinary text left to compare. I want one case per field, with the other fields at the values FillReport writes, and both report rows compared in full. A final case widens all four together, so the combination tested today is still tested.

With the wind speed alone at 1e9, the expected row 3 is " -12    270/194      8.5". The SAT, the direction, the gap after the speed and the fuel must all be what the ordinary report gives. With all four widened, the row is "-123      0/194      8.5" and row 0 is "BIG         10:42 32808 ". Those two strings contain every slice compared today, so moving the block into a test of its own loses nothing.

For the table I use a small function per case that changes the record, rather than a pointer to a double member. The existing tests only assign to these fields, and a pointer to member would tie the table to their exact declared type. A lambda without captures converts to a plain function pointer, so the table remains a simple array. FillReport runs before every case, which undoes whatever the previous case widened.

Comparing several drawings in one test raises the question of leftovers. The page manager empties the screen at the start of each cycle through ClearScreen, but the fixture's Cycle does not. In the table most of the text repeats from case to case, so a column that the page failed to write could still hold the right character from the case before. I therefore want a small helper that clears, cycles and decodes, and the new comparisons go through it.

I do not switch the existing single-cycle checks to that helper. They already compare what they should, and a check that expects a blank row after an earlier drawing asks slightly more when the screen has not been emptied first. Changing it would weaken it for the sake of uniformity.

The fuel checks are split in two today. A loop in kilograms covers 10500, 99400 and 123000, and a separate test in pounds covers only 8500 kg. The pounds test therefore never reaches the point where the decimal has to go. That point depends on the displayed figure and not on the kilograms, so it should be checked in both units.

45400 kg is the useful amount here. In kilograms it reads "45.4". Multiplied by 2.204622622 it is about 100090 lb, or 100.1 thousand, which needs five characters, so the four columns should hold " 100". I put this amount in one table with 8500, 10500, 99400 and 123000, each with its text in pounds and in kilograms. The three kilogram expectations from the loop move into that table unchanged, as does the " 8.5" that follows the "18.7".

The weight factor is static, so its handling needs care. Each pass sets pounds first and then 1.0, which means the last pass leaves kilograms behind, as the present test does. EXPECT_EQ does not leave the function on a failure, so the reset is reached even when a comparison fails. The order also keeps the present sequence for 8500 kg, where the figure in kilograms is drawn directly after the one in pounds.

For the waypoint rows, the test with a full report gives waypoint 1 an ETA of 11:05 but sets none for the next row. I give waypoint 2 an ETA of 11 * 3600 + 20 * 60 and expect "DET         11:20" in row 2. Two different times also catch a page that uses the same waypoint's time for both rows, which one time alone cannot.

A later overhead report replacing an earlier one is a case in normal use, yet the whole rows are only compared for the one set of values in FillReport. I add a second report over DET at 10668 m, which is 35000 ft, with a SAT of -40.2, wind towards 45 degrees and 20.8 m/s. That speed is about 40.4 kt, so the row should read " -40    225/ 40      7.2" with 7200 kg on board. I chose figures that are not close to a half, so the test does not quietly depend on a rounding rule for them.

The T/D test goes from phase 3 to phase 4 and stops, so it shows the lines appearing but not going away. Setting phase 3 again and drawing on an emptied screen pins down that the page decides from the current phase. Both the label line and the data line have to be blank again. I do not add other phases, because these lines only establish the behaviour for 3 and 4.

The key check states that no key leads anywhere but presses only 1, 6, 12, 15 and 16. The base page names the codes from kLsk1L to kSlewRight, which are 1 to 16, so a loop over that range says what the comment says and includes the five keys pressed now. With the fuel loop gone, std::pair is no longer used here, so its header can go as well. The page itself does not change; if one of the new expectations fails, it is the page that needs a look.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,14 @@
         BuildSamplePlan();
         manager->SetEndWayPoint(Record("LFPG", END_WAYPOINT, kDeGaulle.Latitude, kDeGaulle.Longitude));
         InitialiseFull(page);
+    }
+    // One cycle on an emptied screen, as the page manager starts it: the result holds only what
+    // the page writes in this cycle, with nothing left over from an earlier one.
+    McduDecodedScreen Draw()
+    {
+        page.ClearScreen();
+        Cycle(page, kReportPageTestId);
+        return Screen();
     }
     // Writes a complete report straight into the record, so nothing of it shows until the next
     // Cycle. A test may overwrite single fields afterwards.
@@ -64,7 +71,7 @@
     EXPECT_EQ(s.Data[1].Text(0, 17), "BIG         --:--");
     EXPECT_EQ(s.Data[2].Text(0, 17), "DET         --:--");
     // No key leads anywhere.
-    for (const int32_t key : {1, 6, 12, 15, 16}) {
+    for (int32_t key = CMcduBasePage::kLsk1L; key <= CMcduBasePage::kSlewRight; ++key) {
         EXPECT_EQ(Press(page, kReportPageTestId, key), kReportPageTestId) << key;
     }
 }
@@ -75,8 +82,9 @@
     SafeCopy(record->FlightNumberField.Text, "AB1234", sizeof(record->FlightNumberField.Text));
     record->FlightNumberField.Entered = 1;
     // The ETA is in seconds of the day: 11 * 3600 + 5 * 60 = 39900 reads 11:05. Waypoint 1 feeds
-    // data row 1, while row 0 keeps the time text of the report.
+    // data row 1 and waypoint 2 data row 2, while row 0 keeps the time text of the report.
     manager->GetWayPoint(1)->SetEta(11 * 3600 + 5 * 60);
+    manager->GetWayPoint(2)->SetEta(11 * 3600 + 20 * 60);
     Cycle(page, kReportPageTestId);
     const McduDecodedScreen s = Screen();
     EXPECT_EQ(Trimmed(s.Title.Text()), "AB1234");
@@ -85,29 +93,45 @@
     EXPECT_EQ(s.Data[3].ColourAt(8), McduColourCode::Green);
     EXPECT_EQ(s.Data[3].ColourAt(11), McduColourCode::White);
     EXPECT_EQ(s.Data[1].Text(0, 17), "BIG         11:05");
-
-    // Values wider than their fields are cut; a NaN direction reads 0.
-    OverheadReportRecord& report = record->OverheadReport;
+    EXPECT_EQ(s.Data[2].Text(0, 17), "DET         11:20");
+}
+
+// Values wider than their fields are cut; a NaN direction reads 0. Whole rows are compared, so a
+// value that runs over its columns shows in the neighbours, which keep the text of FillReport.
+TEST_F(ReportPageTest, WideValuesAreCutToTheirOwnColumns)
+{
+    struct WideCase {
+        const char* Name;
+        void (*Widen)(OverheadReportRecord&);
+        const char* ReportRow;
+        const char* WeatherRow;
+    };
     // The leading digits survive a cut: 1e7 m is about 32808399 ft and leaves 32808, and 1e9 m/s
     // is about 1943844492 kt and leaves 194. The SAT of -123 just fills its four columns.
-    report.Altitude = 1e7;
-    report.Sat = -123.0;
-    report.WindDirection = std::nan("");
-    report.WindSpeed = 1e9;
-    Cycle(page, kReportPageTestId);
-    const McduDecodedScreen cut = Screen();
-    EXPECT_EQ(cut.Data[0].Text(17, 7), " 32808 ");
-    EXPECT_EQ(cut.Data[3].Text(0, 4), "-123");
-    EXPECT_EQ(cut.Data[3].Text(8, 3), "  0");
-    EXPECT_EQ(cut.Data[3].Text(12, 3), "194");
-
-    // Fuel on board keeps to its four columns from 10 t on (" 10.5" once ran past the line).
-    for (const auto& [fob, shown] : {std::pair{10500.0, "10.5"}, std::pair{99400.0, "99.4"}, std::pair{123000.0, " 123"}}) {
-        // At 123000 kg the text 123.0 would take five columns, so the decimal is dropped and the
-        // number is padded on the left.
-        report.Fob = fob;
-        Cycle(page, kReportPageTestId);
-        EXPECT_EQ(Screen().Data[3].Text(20, 4), shown) << fob;
+    const WideCase cases[] = {
+        {"altitude", [](OverheadReportRecord& r) { r.Altitude = 1e7; },
+         "BIG         10:42 32808 ", " -12    270/ 21      8.5"},
+        {"SAT", [](OverheadReportRecord& r) { r.Sat = -123.0; },
+         "BIG         10:42 10000 ", "-123    270/ 21      8.5"},
+        {"wind direction", [](OverheadReportRecord& r) { r.WindDirection = std::nan(""); },
+         "BIG         10:42 10000 ", " -12      0/ 21      8.5"},
+        {"wind speed", [](OverheadReportRecord& r) { r.WindSpeed = 1e9; },
+         "BIG         10:42 10000 ", " -12    270/194      8.5"},
+        {"all together",
+         [](OverheadReportRecord& r) {
+             r.Altitude = 1e7;
+             r.Sat = -123.0;
+             r.WindDirection = std::nan("");
+             r.WindSpeed = 1e9;
+         },
+         "BIG         10:42 32808 ", "-123      0/194      8.5"},
+    };
+    for (const WideCase& wide : cases) {
+        FillReport();
+        wide.Widen(record->OverheadReport);
+        const McduDecodedScreen s = Draw();
+        EXPECT_EQ(s.Data[0].Text(), wide.ReportRow) << wide.Name;
+        EXPECT_EQ(s.Data[3].Text(), wide.WeatherRow) << wide.Name;
     }
 }
 
@@ -116,15 +140,48 @@
 TEST_F(ReportPageTest, FuelOnBoardInTheWeightUnitOfTheOptions)
 {
     FillReport();
-    // 8500 kg * 2.204622622 is about 18739 lb, shown as 18.7.
-    CMcduBasePage::SetWeightUnitFactor(2.204622622);
-    Cycle(page, kReportPageTestId);
-    EXPECT_EQ(Screen().Data[3].Text(20, 4), "18.7");
-    // The factor is static and outlives this test, so it must go back to 1.0 or later tests would
-    // read their fuel in pounds.
-    CMcduBasePage::SetWeightUnitFactor(1.0);
-    Cycle(page, kReportPageTestId);
-    EXPECT_EQ(Screen().Data[3].Text(20, 4), " 8.5");
+    struct FuelCase {
+        double Kilograms;
+        const char* InPounds;
+        const char* InKilograms;
+    };
+    // The figure keeps to its four columns (" 10.5" once ran past the line): where the text with a
+    // decimal would take five, as 123.0, the decimal is dropped and the number is padded on the
+    // left. 45400 kg is about 100090 lb, so only the text in pounds loses its decimal.
+    const FuelCase cases[] = {
+        {8500.0, "18.7", " 8.5"},
+        {10500.0, "23.1", "10.5"},
+        {45400.0, " 100", "45.4"},
+        {99400.0, " 219", "99.4"},
+        {123000.0, " 271", " 123"},
+    };
+    for (const FuelCase& fuel : cases) {
+        record->OverheadReport.Fob = fuel.Kilograms;
+        CMcduBasePage::SetWeightUnitFactor(2.204622622);
+        EXPECT_EQ(Draw().Data[3].Text(20, 4), fuel.InPounds) << fuel.Kilograms;
+        // The factor is static and outlives this test, so it must go back to 1.0 or later tests
+        // would read their fuel in pounds.
+        CMcduBasePage::SetWeightUnitFactor(1.0);
+        EXPECT_EQ(Draw().Data[3].Text(20, 4), fuel.InKilograms) << fuel.Kilograms;
+    }
+}
+
+TEST_F(ReportPageTest, ANewReportReplacesTheOldOne)
+{
+    FillReport();
+    EXPECT_EQ(Draw().Data[0].Text(), "BIG         10:42 10000 ");
+
+    OverheadReportRecord& report = record->OverheadReport;
+    SafeCopy(report.Waypoint.ident, "DET", sizeof(report.Waypoint.ident));
+    SafeCopy(report.UtcText, "10:51", sizeof(report.UtcText));
+    report.Altitude = 10668.0;    // 35000 ft
+    report.Sat = -40.2;
+    report.WindDirection = 45.0;  // from 225
+    report.WindSpeed = 20.8;      // 40 kt
+    report.Fob = 7200.0;
+    const McduDecodedScreen s = Draw();
+    EXPECT_EQ(s.Data[0].Text(), "DET         10:51 35000 ");
+    EXPECT_EQ(s.Data[3].Text(), " -40    225/ 40      7.2");
 }
 
 TEST_F(ReportPageTest, ShortPlansLeaveNextAndToEmpty)
@@ -174,6 +231,12 @@
     const std::string distance = Formatted("%5.0f", manager->GetDistanceToTopOfDescent() * CMcduBasePage::kMetresToNm);
     EXPECT_EQ(s.Data[4].Text(0, 11), "FL350 12:00");
     EXPECT_EQ(s.Data[4].Text(11, 5), distance);
+
+    // The lines follow the current phase: back in phase 3 the page no longer draws them.
+    HostIn().FlightPhase = 3;
+    const McduDecodedScreen left = Draw();
+    EXPECT_EQ(left.Labels[4].Text(), std::string(24, ' '));
+    EXPECT_EQ(left.Data[4].Text(), std::string(24, ' '));
 }
 
 } // namespace
